The drivers test pins a rival's repeatability with a single case, the rookie on track 2. Replays and saved races also depend on a rival's race repeating, and this test checks neither for a rival.

We want proof that, at every rival level and on every shipped track, a rival's race comes out the same in three situations: started again from its seed, driven again with the controls the rival held, and resumed from a race saved partway. A failure should say at which frame the two races part. The check that another seed gives another race must stay.

The present test loads track 2, starts a rookie from seed 5, runs 3000 frames and collects car 2's x and y after each one. It does that twice and expects equal vectors, then runs seed 6 and expects a different vector. That is a sound check of one combination. The pro, the ace and the other two tracks get no repeatability check from it.

The levels are not interchangeable here. They are one driver with different parameters: the table gives the rookie a top speed of 1.08 and a lift chance of 30 in 10,000, while the ace gets 2.5 and 3. A faster car reaches different ground and takes bends differently, so a dependence on leftover state could show at one level and stay hidden at another. The same goes for the tracks, since each has its own plan.

The second gap is what "repeats" means. The old test only ever lets the driver decide again, so it proves that the decisions are reproducible. It does not prove that the decisions are all a rival contributes. If the driver also altered its car directly, both runs from seed 5 would still agree, yet a replay that keeps only the controls would go somewhere else.

The third gap is a race resumed midway. `RaceState` is meant to hold the computer drivers' own state, including whatever they need to continue a late turn-in or a lift. If part of that lived outside the race, restoring it would put the cars back but leave the driver in a later frame of mind. Two full runs from the same seed cannot reveal this, because each begins with a fresh start.

So I turn the one test into four. The seed test covers three tracks and three levels, still with seed 5 and 3000 frames. The comparison of seeds 5 and 6 becomes its own test and stays with the rookie on track 2. I don't extend that comparison to the ace: with so few mistakes, two seeds might give the same race over some stretch, and a test must not rest on luck.

For the controls, I record what `DriversInputs` gives car 2 in each frame and then run the same start again through `Run` with those controls alone. I store them with `PackInput` and read them back with `UnpackInput`, because a byte per frame is the form that a replay keeps. A rival holding left and accelerate is stored as 0x05, and unpacking gives the same two controls back. Car 1 gets empty controls, which matches a player who holds no key.

That replay still starts with the same rival and seed. Calling `Run` directly means that nobody asks the driver for a decision, which is the point of the test. I also expect car 2 to have completed a lap by the end, so that two traces of a car standing still cannot pass for success. The allocation test already expects a lap within 2000 frames at this default seed, for all of these drivers on all three tracks, so 3000 frames should be ample.

For the saved race, I run 1000 frames, capture, run 2000 more, restore and run the same 2000 again. The positions must agree frame by frame. I also compare checksums: once right after restoring, against the saved race, and once at the end, against the first ending. The positions tell me when the races part, while the checksum covers what positions miss, such as lap times and the clock.

One detail matters for these checksums. While a race runs, the skid marks and the display are in the pictures, and only a captured race holds them as bytes. A checksum of the live `RaceState` might therefore depend on whether it has just been restored. I take each checksum from `CaptureRace`, so both sides have the same form and the pictures count as well.

I don't use the checksum across two separate starts. The race clock starts where the timer stands, so the second race in a test may probably begin at another clock value, and the checksum could then differ although the cars drive identically. Positions are what the old test compared between starts, and they remain the right measure there. Restoring a race brings its clock back with it, so the checksum is safe in that case.

The failure output needs work too. Comparing two vectors of 6000 doubles tells the reader that they differ, but not which frame to look at. I replace the flat list with one `Place` per frame and a `FirstDifference` helper built on `std::mismatch`. Suppose two races agree until index 1200. Today the first unequal doubles sit at index 2400 or 2401, and the reader has to work that out. With the helper, the assertion shows 1200 against the expected -1.

The helper must not hide a length mismatch. If one trace has 3000 places and the other is a matching prefix of 2500, it returns 2500 and not `ALIKE`, because it demands that both iterators reach their ends. A `Place` holds only x and y, exactly the values compared before. Adding speed or facing would make the "another seed differs" check slightly easier to satisfy, and I don't want to loosen it.

The three rival levels are already spelled out in the loop of the off-road test. The new tests need the same list three times, so I give it a name next to `ALL_DRIVERS` and use it in that loop as well. Its order stays rookie, pro, ace, so that test runs the same cases as before.

The frame counts are a compromise. The seed and controls tests each run nine combinations twice, 54,000 frames apiece, and the saved-race test runs 45,000. The frames do not wait for a real display, so this should stay affordable, though the time still has to be checked in a slow build. The comment at the top of the file should name all three ways of repeating, since it currently mentions the seed alone.

@@ -1,7 +1,7 @@
 // The computer drivers on the shipped tracks, in the game's own racing
 // frames: their decisions allocate nothing, a rival is never stuck off the
-// road or against the screen's edge, and a rival's race repeats from its
-// seed.
+// road or against the screen's edge, and a rival's race repeats: from its
+// seed, from the controls it held and from a race saved on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,10 @@
 #include "headless_fixture.h"
 #include "race/autopilot.h"
 #include "race/car.h"
+#include "race/car_input.h"
 #include "race/drivers.h"
 #include "race/race_runner.h"
+#include "race/race_state.h"
 #include "race/rival.h"
 #include "tests/support/counting_new.h"
 
@@ -38,6 +40,26 @@
 constexpr Driver ALL_DRIVERS[] = {Driver::Autopilot, Driver::Rookie, Driver::Pro, Driver::Ace};
 constexpr int THREE_SECONDS = 210;  // frames
 constexpr int ON_ROAD_FRAMES = 18;
+constexpr Driver RIVALS[] = {Driver::Rookie, Driver::Pro, Driver::Ace};
+constexpr int RACE_FRAMES = 3000;  // of a race driven twice
+constexpr int FRAMES_BEFORE_SAVE = 1000;
+constexpr int FRAMES_AFTER_SAVE = 2000;
+
+// Where a frame left car 2.
+struct Place {
+  double x = 0;
+  double y = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The first frame (from 0) that left car 2 in different places in two
+// races, or where the shorter one ends; ALIKE when there is none.
+constexpr int ALIKE = -1;
+int FirstDifference(const std::vector<Place>& a, const std::vector<Place>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ALIKE;
+  return static_cast<int>(inA - a.begin());
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,6 +122,41 @@
     zelk::testing::countingAllocations = false;
     runner_->Run(inputs);
   }
+  // Each of these runs frames and tells where each left car 2. With the
+  // driver at the wheel:
+  std::vector<Place> Drive(int frames) {
+    std::vector<Place> trace;
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      trace.push_back({Car2().x, Car2().y});
+    }
+    return trace;
+  }
+  // The same, `held` taking car 2's controls in each frame as a replay
+  // keeps them.
+  std::vector<Place> DriveRecording(int frames, std::vector<uint8_t>& held) {
+    std::vector<Place> trace;
+    for (int f = 0; f < frames; ++f) {
+      race::CarInput inputs[3];
+      runner_->DriversInputs(inputs);
+      held.push_back(race::PackInput(inputs[2]));
+      runner_->Run(inputs);
+      trace.push_back({Car2().x, Car2().y});
+    }
+    return trace;
+  }
+  // With the controls `held` on car 2, no driver asked.
+  std::vector<Place> DriveHolding(const std::vector<uint8_t>& held) {
+    std::vector<Place> trace;
+    for (uint8_t controls : held) {
+      race::CarInput inputs[3];
+      inputs[2] = race::UnpackInput(controls);
+      runner_->Run(inputs);
+      trace.push_back({Car2().x, Car2().y});
+    }
+    return trace;
+  }
+  race::RaceState& Race() { return runner_->Race(); }
   // Car 2 as the frames have left it, and its nose on rough ground as its
   // last draw found it.
   const race::Car& Car2() const { return runner_->Race().cars[2]; }
@@ -149,7 +206,7 @@
         }
         if (bestDistance < 4 || bestDistance > 9) continue;
         const double away = std::atan2(-towardY / gfx::VERTICAL_SCALE, -towardX) / gfx::DEG_TO_RAD;
-        for (Driver level : {Driver::Rookie, Driver::Pro, Driver::Ace}) {
+        for (Driver level : RIVALS) {
           Start(level, race::CarPlacement{2, static_cast<double>(x), static_cast<double>(y), away});
           // Back on it: the nose on the road (the car runs at its full
           // pace again) for a quarter of a second on end.
@@ -195,22 +252,67 @@
   }
 }
 
-// The same seed, the same race to the frame; another seed, other mistakes.
+// The same seed, the same race to the frame.
 TEST_F(DriversTest, ARivalsRaceRepeatsFromItsSeed) {
+  for (int track = 1; track <= 3; ++track) {
+    Load(track);
+    for (Driver level : RIVALS) {
+      Start(level, std::nullopt, 5);
+      const std::vector<Place> first = Drive(RACE_FRAMES);
+      Start(level, std::nullopt, 5);
+      EXPECT_EQ(FirstDifference(first, Drive(RACE_FRAMES)), ALIKE)
+          << "track " << track << ", " << race::DriverWord(level);
+    }
+  }
+}
+
+// Another seed, other mistakes (the rookie makes the most of them).
+TEST_F(DriversTest, AnotherSeedGivesARivalAnotherRace) {
   Load(2);
-  auto drive = [&](uint32_t seed) {
-    Start(Driver::Rookie, std::nullopt, seed);
-    std::vector<double> trace;
-    for (int f = 0; f < 3000; ++f) {
-      Frame();
-      trace.push_back(Car2().x);
-      trace.push_back(Car2().y);
-    }
-    return trace;
-  };
-  const std::vector<double> first = drive(5);
-  EXPECT_EQ(drive(5), first);
-  EXPECT_NE(drive(6), first);
+  Start(Driver::Rookie, std::nullopt, 5);
+  const std::vector<Place> first = Drive(RACE_FRAMES);
+  Start(Driver::Rookie, std::nullopt, 6);
+  EXPECT_NE(FirstDifference(first, Drive(RACE_FRAMES)), ALIKE);
+}
+
+// A rival does nothing to its race but hold controls: the same ones, with
+// no driver deciding, take its car the same way, as a replay needs.
+TEST_F(DriversTest, ARivalsRaceRepeatsFromItsControls) {
+  for (int track = 1; track <= 3; ++track) {
+    Load(track);
+    for (Driver level : RIVALS) {
+      Start(level);
+      std::vector<uint8_t> held;
+      const std::vector<Place> first = DriveRecording(RACE_FRAMES, held);
+      Start(level);
+      EXPECT_EQ(FirstDifference(first, DriveHolding(held)), ALIKE)
+          << "track " << track << ", " << race::DriverWord(level);
+      EXPECT_GT(Car2().lapCount, 0) << "track " << track << ", " << race::DriverWord(level);
+    }
+  }
+}
+
+// A race saved on the way and put back goes on as it did the first time:
+// the rival's own state is saved with it. The checksums are of captured
+// races, which hold the pictures' bytes too.
+TEST_F(DriversTest, ARivalsRaceRepeatsFromASavedRace) {
+  for (int track = 1; track <= 3; ++track) {
+    Load(track);
+    for (Driver level : RIVALS) {
+      Start(level);
+      Drive(FRAMES_BEFORE_SAVE);
+      const race::RaceState saved = race::CaptureRace(Race());
+      const std::vector<Place> first = Drive(FRAMES_AFTER_SAVE);
+      const uint64_t ending = race::HashRace(race::CaptureRace(Race()));
+      race::RestoreRace(Race(), saved);
+      EXPECT_EQ(race::HashRace(race::CaptureRace(Race())), race::HashRace(saved))
+          << "put back, track " << track << ", " << race::DriverWord(level);
+      EXPECT_EQ(FirstDifference(first, Drive(FRAMES_AFTER_SAVE)), ALIKE)
+          << "track " << track << ", " << race::DriverWord(level);
+      EXPECT_EQ(race::HashRace(race::CaptureRace(Race())), ending)
+          << "at the end, track " << track << ", " << race::DriverWord(level);
+    }
+  }
 }
 
 }  // namespace
